In the soak table, the triggered rows are spelled out column by column with bare control numbers. The same trigger or crosspoint, salvo or relay action is written out again for each row, and `1`, `2`, `3` mean different things depending on the column. One trigger column even appears as both `TControl` and `tControl`. That makes it hard to see what a row does and easy to get a new one wrong.

Make these rows readable: trigger kinds, crosspoint changes and crosspoint and relay controls by name, and one spelling for that column. Row numbers, order, titles and values must stay as they are.

The triggered rows fall into two groups. One group waits on messages, the serial port or uploads, and the other runs over `n` up to `kTriggerRange`. Both are built as a `Row`, which is a map from column name to value, and both fill that map mostly by hand. A reader has to know that `3` in the third argument of `triggered` means a crosspoint trigger, that `3` in `xcontrol` means sum off, that `3` in `rcontrol` means momentary, and that `3` in `tControl` means any source on the output. A few trailing comments explain some of these numbers, but many lines have none.

The two groups also differ in how much help they use. The waiting rows go through `on`, which sets `Type` and `Opto` together. The loop calls `triggered` and then sets `Opto` itself in each of its four opto and relay rows. The cause is partly a name clash: the loop has a local variable called `on`, which hides the function, so the function cannot be called in that scope after that declaration. Its title parameter is also a `const char*`, while the loop builds its titles with `QStringLiteral(...).arg(n)`.

The crosspoint triggers have no helper at all. The alphas row, both ring rows and three rows per `n` each set `TriggerDest` and the change column themselves, and those that name a source set `TriggerSource` too. This is also where the spelling drifts: the alphas and ring rows write `tControl`, and the loop writes `TControl`. SQLite treats column names without regard to case, and both spellings already go into the same table, so this is probably harmless today. In a `Row`, however, they are two distinct keys, so setting the column twice under different spellings would leave two entries in the map.

I want to solve this in the style the code already has. `message` takes a `Row` by value, sets the columns of one action and returns the row, which lets a trigger and an action be composed in one expression. I add `crosspoint`, `salvo` and `relay` in the same shape, and `onOutput` beside `on` for the crosspoint triggers. A row then reads as an action applied to a trigger, for example a salvo on opto 1 coming on.

I considered a small struct or a builder class for a row, but the rest of the test support works on plain `Row` maps, and `SoakTable::rows` is a vector of them. A second representation would need converting back and would gain little. I also considered a data table of rows driving one loop, but the conditions and delays that depend on `n` would turn into columns of that table and be harder to follow than the present `if` lines.

For the numbers I use `constexpr int` constants and not an enumeration. The values end up in a `QVariant`, and assigning an `int` to it is what the code does everywhere already. An enumeration would raise the question of which `QVariant` constructor is chosen, and that brings no benefit for a handful of names. The constants are grouped by the column they belong to, because the same number recurs with another meaning: `kSumOn` and `kRelease` are both 2.

`onOutput` needs care with the source. Some rows react to any source or to the loss of the last one, and they leave `TriggerSource` out of the map entirely. A column that is not given is stored as Null, so writing a zero there would change the stored row. The helper therefore takes the source as a last argument with default 0 and sets the column only when it is not 0. Channels count from 1, so 0 cannot collide with a real source.

Changing `on` to take a `const QString&` title lets the loop pass its formatted titles. The waiting rows keep passing literals, which convert implicitly, just as the literal `"soak"` already converts for the text parameter of `message`. The loop's local variable becomes `optoOn`, which makes the function reachable there.

The order of numbering matters, because each row takes its number from `++number`. I keep exactly one increment per row and leave the rows in their present sequence. In the nested calls no other argument reads `number`, so the unspecified evaluation order of arguments has no effect.

Take the opto-off row for `n` equal to 3. Under the present lines it gets `Type` 2, `Opto` 3, `xcontrol` 1, `SourceChan` 3 and `DestChan` 33, then `Condition` 3 and `ReqRelay` 3, because 3 is divisible by 3. Under the new lines `on` supplies `kOptoOff` and the opto number, `crosspoint` supplies `kTake`, 3 and 33, and the `if` block runs as before. The map holds the same keys with the same values.

The row for a cleared output with `n` equal to 2 shows the one difference. Today it holds `TriggerDest` 2, `TControl` 4, `rcontrol` 3 and `Relay` 52. Afterwards it holds the same four values, with the 4 under `tControl`, and still no `TriggerSource`. I choose the lower-case spelling because the ring and alphas rows already use it and it therefore already passes through the insertion. Code that looked up `TControl` directly in the map would notice, and I should check that none does.

The ring rows deserve attention because they are meant to keep triggering each other. The row for the source coming must take the source off, and the row for the source going must put it back. With names, the pairing of `kSourceCame` with `kSumOff` and of `kSourceWent` with `kSumOn` is visible at a glance. Only the first of the two carries the waiting message, and that stays so, since a ring without a waiting run would behave quite differently.

Some numbers I leave alone. The opto output action occurs once among the triggered rows, so its two assignments stay inline. The delays, the conditions and the `Active` values also stay, since most of them are used once or twice and the nearby comments explain several of them. The transport and kind arguments of `message` are a separate matter, and naming them would not make the trigger rows any clearer.

A test for this should compare content and not style. The useful check is that the table built for fixed arguments has the same number of rows, and that each row has the same number, title and column values as before, with column names compared without regard to case. Rows worth singling out are those with no `TriggerSource`, the two ring rows, and the once-only and skip rows, whose `Active` value must still be set after the salvo. Since the function is deterministic for given arguments, such a comparison needs no engine and no running soak.

@@ -17,6 +17,28 @@
 constexpr int kTriggerRange = 8;
 constexpr int kEditorNumber = 30000;
 
+// "Type" of a triggered row: what sets it off.
+constexpr int kOptoOn = 1;
+constexpr int kOptoOff = 2;
+constexpr int kCrosspoint = 3;
+constexpr int kRelayOn = 4;
+constexpr int kRelayOff = 5;
+
+// "tControl" of a crosspoint-triggered row: the change on the output that sets it off.
+constexpr int kSourceCame = 1;
+constexpr int kSourceWent = 2;
+constexpr int kAnySource = 3;  // any source on the output
+constexpr int kNoSource = 4;   // the output left without a source
+
+// "xcontrol": what a crosspoint action does with the source.
+constexpr int kTake = 1;
+constexpr int kSumOn = 2;
+constexpr int kSumOff = 3;
+
+// "rcontrol": what a relay action does.
+constexpr int kRelease = 2;
+constexpr int kMomentary = 3;
+
 QString timeText(const QDateTime& t) {
     return t.time().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -28,6 +50,26 @@
 Row triggered(int number, int day, int type, const QString& title) {
     Row r = test::TimedRow(number, day, QStringLiteral("24:00:00"), title);
     r["Type"] = type;
+    return r;
+}
+
+// The actions of a row: each gives the row back with the columns of that action set.
+Row crosspoint(Row r, int control, int source, int dest) {
+    r["xcontrol"] = control;
+    r["SourceChan"] = source;
+    r["DestChan"] = dest;
+    return r;
+}
+
+Row salvo(Row r, int n) {
+    r["scontrol"] = 1;
+    r["Salvo"] = n;
+    return r;
+}
+
+Row relay(Row r, int control, int n) {
+    r["rcontrol"] = control;
+    r["Relay"] = n;
     return r;
 }
 
@@ -46,128 +88,97 @@
     return r;
 }
 
+// A row triggered by a change of the sources on output `dest`. `source` is the source the change
+// must be about; with 0 the row names none and the column stays Null.
+Row onOutput(int number, int day, int change, int dest, const QString& title, int source = 0) {
+    Row r = triggered(number, day, kCrosspoint, title);
+    r["TriggerDest"] = dest;
+    if (source != 0) r["TriggerSource"] = source;
+    r["tControl"] = change;
+    return r;
+}
+
 // A triggered row on input (or relay) `n`.
-Row on(int number, int day, int type, int n, const char* title) {
-    Row r = triggered(number, day, type, QLatin1String(title));
+Row on(int number, int day, int type, int n, const QString& title) {
+    Row r = triggered(number, day, type, title);
     r["Opto"] = n;
     return r;
 }
 
 void addWaitingRows(std::vector<Row>& rows, int day, int& number, const SoakTargets& t) {
-    rows.push_back(message(on(++number, day, 1, 2, "Opto 2 on tcp"), 1, 1, "soak", t.readingPort));
-    rows.push_back(message(on(++number, day, 2, 3, "Opto 3 off deaf"), 1, 1, "never read", t.deafPort));
-    rows.push_back(message(on(++number, day, 1, 4, "Opto 4 on refused"), 1, 1, "x", t.refusingPort));
-    Row later = message(on(++number, day, 2, 5, "Opto 5 off tcp later"), 1, 1, "later", t.readingPort);
+    rows.push_back(message(on(++number, day, kOptoOn, 2, "Opto 2 on tcp"), 1, 1, "soak", t.readingPort));
+    rows.push_back(message(on(++number, day, kOptoOff, 3, "Opto 3 off deaf"), 1, 1, "never read", t.deafPort));
+    rows.push_back(message(on(++number, day, kOptoOn, 4, "Opto 4 on refused"), 1, 1, "x", t.refusingPort));
+    Row later = message(on(++number, day, kOptoOff, 5, "Opto 5 off tcp later"), 1, 1, "later", t.readingPort);
     later["Delay"] = 2;
     later["Condition"] = 6;  // opto 5 off, as it is when this runs
     later["ReqOpto"] = 5;
     rows.push_back(later);
-    rows.push_back(message(on(++number, day, 4, 5, "Relay 5 on udp"), 4, 1, "udp", t.udpPort));
-    Row serial = on(++number, day, 5, 6, "Relay 6 off serial");
+    rows.push_back(message(on(++number, day, kRelayOn, 5, "Relay 5 on udp"), 4, 1, "udp", t.udpPort));
+    Row serial = on(++number, day, kRelayOff, 6, "Relay 6 off serial");
     serial["mcontrol"] = 1;
     serial["mtype"] = 2;
     serial["Message"] = "serial^M";
     serial["MCommPort"] = t.serialPort;
     serial["MBaudRate"] = 6;  // 115200
     rows.push_back(serial);
-    Row alphas = triggered(++number, day, 3, QStringLiteral("Xpt 7 routed alphas"));
-    alphas["TriggerDest"] = 7;
-    alphas["tControl"] = 3;
+    Row alphas = onOutput(++number, day, kAnySource, 7, QStringLiteral("Xpt 7 routed alphas"));
     alphas["FileType"] = 1;
     alphas["FileName"] = t.alphasFile;
     rows.push_back(alphas);
-    Row inhibits = on(++number, day, 4, 8, "Relay 8 on inhibits");
+    Row inhibits = on(++number, day, kRelayOn, 8, "Relay 8 on inhibits");
     inhibits["FileType"] = 5;
     inhibits["FileName"] = t.inhibitsFile;
     inhibits["FileChannel1"] = 2;
     rows.push_back(inhibits);
 
-    Row ringOn = message(triggered(++number, day, 3, QStringLiteral("Ring source came")), 1, 1, "ring", t.readingPort);
-    ringOn["TriggerDest"] = kRingOutput;
-    ringOn["TriggerSource"] = kRingSource;
-    ringOn["tControl"] = 1;  // the source came
-    ringOn["xcontrol"] = 3;  // sum off
-    ringOn["SourceChan"] = kRingSource;
-    ringOn["DestChan"] = kRingOutput;
-    rows.push_back(ringOn);
-    Row ringOff = triggered(++number, day, 3, QStringLiteral("Ring source went"));
-    ringOff["TriggerDest"] = kRingOutput;
-    ringOff["TriggerSource"] = kRingSource;
-    ringOff["tControl"] = 2;  // the source went
-    ringOff["xcontrol"] = 2;  // sum on
-    ringOff["SourceChan"] = kRingSource;
-    ringOff["DestChan"] = kRingOutput;
-    rows.push_back(ringOff);
+    const Row came =
+        onOutput(++number, day, kSourceCame, kRingOutput, QStringLiteral("Ring source came"), kRingSource);
+    rows.push_back(crosspoint(message(came, 1, 1, "ring", t.readingPort), kSumOff, kRingSource, kRingOutput));
+    const Row went =
+        onOutput(++number, day, kSourceWent, kRingOutput, QStringLiteral("Ring source went"), kRingSource);
+    rows.push_back(crosspoint(went, kSumOn, kRingSource, kRingOutput));
 }
 
 void addTriggeredRows(std::vector<Row>& rows, int day, int& number) {
     for (int n = 1; n <= kTriggerRange; ++n) {
-        Row on = triggered(++number, day, 1, QStringLiteral("Opto %1 on").arg(n));
-        on["Opto"] = n;
-        on["scontrol"] = 1;
-        on["Salvo"] = 20 + n;
-        if (n % 2 == 1) on["Delay"] = 2;
-        rows.push_back(on);
-
-        Row off = triggered(++number, day, 2, QStringLiteral("Opto %1 off").arg(n));
-        off["Opto"] = n;
-        off["xcontrol"] = 1;
-        off["SourceChan"] = n;
-        off["DestChan"] = 30 + n;
+        Row optoOn = salvo(on(++number, day, kOptoOn, n, QStringLiteral("Opto %1 on").arg(n)), 20 + n);
+        if (n % 2 == 1) optoOn["Delay"] = 2;
+        rows.push_back(optoOn);
+
+        Row off = crosspoint(on(++number, day, kOptoOff, n, QStringLiteral("Opto %1 off").arg(n)), kTake, n, 30 + n);
         if (n % 3 == 0) {
             off["Condition"] = 3;  // relay n must be on
             off["ReqRelay"] = n;
         }
         rows.push_back(off);
 
-        Row relayOn = triggered(++number, day, 4, QStringLiteral("Relay %1 on").arg(n));
-        relayOn["Opto"] = n;
+        Row relayOn = on(++number, day, kRelayOn, n, QStringLiteral("Relay %1 on").arg(n));
         relayOn["ocontrol"] = 1;
         relayOn["OptoOut"] = 40 + n;
         rows.push_back(relayOn);
 
-        Row relayOff = triggered(++number, day, 5, QStringLiteral("Relay %1 off").arg(n));
-        relayOff["Opto"] = n;
-        relayOff["rcontrol"] = 2;
-        relayOff["Relay"] = 40 + n;
+        Row relayOff = relay(on(++number, day, kRelayOff, n, QStringLiteral("Relay %1 off").arg(n)), kRelease, 40 + n);
         if (n % 2 == 0) relayOff["Delay"] = 3;
         rows.push_back(relayOff);
 
-        Row routed = triggered(++number, day, 3, QStringLiteral("Xpt %1 routed").arg(n));
-        routed["TriggerDest"] = n;
-        routed["TControl"] = 3;  // any source on the destination
-        routed["scontrol"] = 1;
-        routed["Salvo"] = 40 + n;
-        rows.push_back(routed);
-
-        Row cleared = triggered(++number, day, 3, QStringLiteral("Xpt %1 cleared").arg(n));
-        cleared["TriggerDest"] = n;
-        cleared["TControl"] = 4;  // the destination left without a source
-        cleared["rcontrol"] = 3;
-        cleared["Relay"] = 50 + n;
-        rows.push_back(cleared);
-
-        Row source = triggered(++number, day, 3, QStringLiteral("Xpt %1 source %1").arg(n));
-        source["TriggerDest"] = n;
-        source["TriggerSource"] = n;
-        source["TControl"] = 1;
-        source["scontrol"] = 1;
-        source["Salvo"] = 60 + n;
+        const Row routed = onOutput(++number, day, kAnySource, n, QStringLiteral("Xpt %1 routed").arg(n));
+        rows.push_back(salvo(routed, 40 + n));
+
+        const Row cleared = onOutput(++number, day, kNoSource, n, QStringLiteral("Xpt %1 cleared").arg(n));
+        rows.push_back(relay(cleared, kMomentary, 50 + n));
+
+        Row source =
+            salvo(onOutput(++number, day, kSourceCame, n, QStringLiteral("Xpt %1 source %1").arg(n), n), 60 + n);
         source["Delay"] = 1;
         rows.push_back(source);
     }
     // Rows that change themselves when they run: once only, and skip the first time.
-    Row once = triggered(++number, day, 1, QStringLiteral("Opto 1 on once"));
-    once["Opto"] = 1;
+    Row once = salvo(on(++number, day, kOptoOn, 1, QStringLiteral("Opto 1 on once")), 90);
     once["Active"] = 3;
-    once["scontrol"] = 1;
-    once["Salvo"] = 90;
     rows.push_back(once);
-    Row skip = triggered(++number, day, 4, QStringLiteral("Relay 2 on skip"));
-    skip["Opto"] = 2;
+    Row skip = salvo(on(++number, day, kRelayOn, 2, QStringLiteral("Relay 2 on skip")), 91);
     skip["Active"] = 2;
-    skip["scontrol"] = 1;
-    skip["Salvo"] = 91;
     rows.push_back(skip);
 }
 
